A check run can come back empty or short without any trace of the cause. The add-in looks the same when the recognizer module is not loaded, when that module lacks its process export, when the part's body query fails, and when a rule throws halfway through. Support staff cannot tell these apart from a part that really has no bodies or no findings. Please have such runs leave a diagnostic line on standard error that names the cause, with the error code or exception text where there is one. Results, flags and user messages must stay as they are.

A check run has several exits and fallbacks that all look alike from outside. When GetModuleHandleW returns null, RunChecks returns its result list without a word. When the module has no process export, the loop over the bodies breaks. When engine.execute throws, the handler swallows the exception. When GetBodies fails, noBodies becomes true, exactly as it does for a part that has no bodies. The add-in's own caller keeps the returned list as its last results and passes the two flags along, so the cause is lost inside the run.

The body query is the worst of these, because its condition joins different facts. A failed HRESULT, an empty variant, a variant that is not an array and a null array pointer all lead to the same two statements. Suppose GetBodies returns E_FAIL: the present lines set noBodies and return true, and the caller is told that the part has no bodies. With the new lines the flag and the return value are the same, but standard error also gets "Check run: GetBodies failed with 0x80004005".

I do not want every part without bodies to produce a line, because that is an ordinary answer. So a successful call with VT_EMPTY or VT_NULL stays quiet. Any other successful answer that reaches this branch is unexpected, and I write its variant type. A VT_I4 answer, for example, gives type 3, and an array type with a null parray gives its combined type number, which shows that the pointer was missing rather than the array flag.

SafeArrayAccessData needs the same separation. Today its result is consumed inside the condition, so the code is gone once the branch is taken. I keep it in a local named access and test it with the same FAILED check and the same null test on data. Only a failed call is written. A successful call that leaves data null is probably an array without elements, which belongs with the quiet cases.

For the recognizer, the useful facts are which module was wanted and for which part type. RecognizerModule already maps the part type to the module name, so one helper can take the part type and a short problem text and write both. For a sheet-metal part, whose part type is 2, a missing module now gives a line with the module's name, "part type 2" and "module not loaded", and the run still returns its empty list. The module name is a wide string, so it goes through %ls. The names are ASCII, which converts in any locale.

The missing process export is more deceptive than the missing module, because the run carries on. The loop breaks, and the code after it may still execute the rules, probably on a null process document. That can look like a part with no findings. The lookup happens inside the loop, but the break follows the log call directly, so a run writes at most one such line however many bodies the part has.

The handler around execute deliberately keeps the sets made before the failure, and I leave that alone. What it lacks is the reason and the extent. If a rule throws std::runtime_error with the text "bad face" after two sets have been appended, the present code shows two sets and nothing else. The new code shows the same two sets and writes "Check run: rules stopped after 2 result sets: bad face". I need a separate handler for std::exception to reach what(), and the catch-all stays behind it, so a thrown MFC pointer is still swallowed and is reported as an unknown exception.

I considered a message box for each case, since the run already talks to the user that way elsewhere. That would change what users see, need new language texts and interrupt the run. Standard error needs neither a resource nor a new dependency beyond the standard headers. I use narrow std::fprintf with literal formats instead of a general variadic wrapper, so the compiler can still check each format against its arguments.

The HRESULT needs some care in formatting. Where long has 64 bits, widening a negative code to unsigned long would print a sign-extended number. Casting it to unsigned int keeps the familiar eight digits. The helpers allocate nothing of their own and do not throw, which matters in a handler whose purpose is to let the run finish.

A test should pin down both halves of the behaviour. With a part whose GetBodies returns E_FAIL, noBodies must be true, the list empty, and the captured standard error must contain 0x80004005. With a part that answers VT_EMPTY, the flag and list must be the same and no GetBodies line may appear. A rule that throws should leave the earlier sets in the list, with their count in the log line.

@@ -16,6 +16,8 @@
 #include <afxwin.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -61,6 +63,30 @@
     default:
         return L"ravenstok";
     }
+}
+
+// The log helpers write one line to standard error for a run that ends early or goes on with less
+// than it needs. They do not throw and show the user nothing, and the run's results and flags do
+// not depend on them.
+
+// The module names are ASCII, so the wide name converts in any locale.
+void LogRecognizerProblem(QELPartType_e partType, const char* problem)
+{
+    std::fprintf(stderr, "Check run: recognizer %ls for part type %d: %s\n",
+                 RecognizerModule(partType), static_cast<int>(partType), problem);
+}
+
+void LogFailedCall(const char* call, HRESULT hr)
+{
+    // Cast to unsigned int, not unsigned long: where long has 64 bits a negative code would be
+    // printed sign-extended.
+    std::fprintf(stderr, "Check run: %s failed with 0x%08X\n", call,
+                 static_cast<unsigned int>(hr));
+}
+
+void LogRuleFailure(const char* reason, std::size_t setsMade)
+{
+    std::fprintf(stderr, "Check run: rules stopped after %zu result sets: %s\n", setsMade, reason);
 }
 
 // Null when the module has no such export, so callers test the result before calling. The cast is
@@ -171,7 +197,10 @@
     // the process, or the run ends here with no results.
     const HMODULE recognizer = ::GetModuleHandleW(RecognizerModule(partType));
     if (recognizer == nullptr)
+    {
+        LogRecognizerProblem(partType, "module not loaded");
         return results;
+    }
     if (partType == QEL_PART_SHEET_METAL)
     {
         SetStatusText(kTestingSheetMetalText);
@@ -221,7 +250,11 @@
             continue;
         const auto process = FindExport<RecognizerProcessFn>(recognizer, "process");
         if (process == nullptr)
+        {
+            // Logged once per run, since the loop ends here.
+            LogRecognizerProblem(partType, "no process export, bodies not recognized");
             break;
+        }
         // Without a recognition mode no body is handed to the recognizer, and the rules get a null
         // process document.
         if (mode)
@@ -247,9 +280,15 @@
         {
             engine.execute(processDocument, sets, m_progress->RuleCallback());
         }
+        // The sets made before the failure are shown; the log tells why there are no more.
+        catch (const std::exception& error)
+        {
+            LogRuleFailure(error.what(), sets.size());
+        }
         catch (...)
         {
-            // The sets made before the failure are shown.
+            // Whatever does not derive from std::exception, such as a thrown MFC pointer.
+            LogRuleFailure("unknown exception", sets.size());
         }
         for (QELResultSet* set : sets)
             results.emplace_back(set);
@@ -308,12 +347,23 @@
     if (FAILED(hr) || answer.vt == VT_EMPTY || answer.vt == VT_NULL ||
         (answer.vt & VT_ARRAY) == 0 || answer.parray == nullptr)
     {
+        // An empty or null variant is the ordinary answer of a part without bodies, so it is not
+        // logged.
+        if (FAILED(hr))
+            LogFailedCall("GetBodies", hr);
+        else if (answer.vt != VT_EMPTY && answer.vt != VT_NULL)
+            std::fprintf(stderr, "Check run: GetBodies gave no usable array, variant type %u\n",
+                         static_cast<unsigned int>(answer.vt));
         noBodies = true;
         return true;
     }
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(answer.parray, &data)) || data == nullptr)
-    {
+    const HRESULT access = SafeArrayAccessData(answer.parray, &data);
+    if (FAILED(access) || data == nullptr)
+    {
+        // Success without data is taken as an array without elements and is not logged.
+        if (FAILED(access))
+            LogFailedCall("SafeArrayAccessData", access);
         noBodies = true;
         return true;
     }
